Numbered messages go wrong when several threads use them at the same time. While one thread is still opening the message catalogue, another can already get the built-in text, so one run mixes two languages. A printed message and its line end also go out separately, so two messages can land on one line, followed by an empty one. Lookups on other threads should wait for the opening and then use its result, and each numbered message should reach the stream together with its line end. A lookup made from within the opening itself must still get the built-in text.

The catalogue state sits in three globals: `first_use`, `use_builtin` and `catalogue`. The first caller of `message_text` wins the `compare_exchange_strong` on `first_use` and runs `open_catalogue`. Any caller that arrives after that exchange skips the opening and looks at `use_builtin`, which is still 1 until the opening has finished. So `first_use` says that somebody has started, while the other threads need to know that somebody is done.

The opening is not short. It searches the file system with `catopen`, and when that fails it reads `LANG`, cuts it at the first ".", writes it back and searches again. Every lookup that falls into this window gets the built-in text, even though the catalogue opens a moment later. Nothing crashes, because the release store and the acquire load order the handle correctly. The result is only wrong in content, and it depends on timing.

The window matters because of when these messages appear. The dispatch code prints its unsupported-processor message and then calls `nxr_serv_exit(1)`, and the processor detection does the same with message 1211. Such a message is probably the first one of the process, and threads that enter the library together can probably reach it together. The first lookup and the concurrent lookups then coincide.

The second problem is in `nxr_serv_print`. It formats into a buffer of its own, writes the text, flushes, writes "\n" and flushes again. The comment says that a buffer per call keeps prints from different threads apart, but that holds only for the formatting. Between the two calls of `write_text` another thread can write its own text to the same stream.

Take two threads that both call `nxr_serv_print(0, 1211, 0)` with `LANG` set to "de_DE.UTF-8" and a matching catalogue installed under "de_DE" only. Call the catalogue text T and the built-in text B. At present the first thread can be in its second `catopen` while the other reads `use_builtin` as 1 and takes B. If their writes also interleave, standard output receives T, B, "\n", "\n", which is one line in two languages and then an empty line. With the new code both threads get T, and the output is T, "\n", T, "\n".

For the opening I want a primitive that makes latecomers wait for the result, and a function-local static does that. `shared_catalogue` holds `static const nl_catd handle = open_catalogue()`. The language guarantees that one thread runs the initialiser, and that the others block until the value is there. The handle itself then says whether the catalogue opened, so none of the three globals is needed any more. The type is a plain handle without a destructor, so a message printed late during process exit still finds it usable.

`std::call_once` would work too, but it needs a flag and a separate variable for the same effect. The service layer's own `nxr_serv_lock` is another candidate, but it is a spin lock, and spinning while another thread searches directories is a poor use of a processor. Keeping the atomics and adding a third state, "opening", would mean writing a wait loop by hand. The local static does rely on the build not turning off thread-safe statics, which still has to be checked in the compiler flags.

Waiting brings one new danger, which is re-entry. Today a lookup that comes back on the thread that is opening simply finds `first_use` at 0 and gets the built-in text. With a local static, the same thread would enter an initialisation that it is itself running, which is undefined behaviour and usually a deadlock. The opening calls `nxr_serv_getenv`, which belongs to another part of the library. That function might go through the bounded string routines, whose constraint handler can be replaced, and such a handler could ask for a message.

I therefore keep the old answer for that one case. A `thread_local` flag, `opening_catalogue`, is true while `open_catalogue` runs, and `message_text` returns the built-in text when it sees the flag set. The flag must be per thread, because a global one would give the other threads the built-in text again, which is the very fault I am removing. The test of the flag has to come before the call of `shared_catalogue`.

The search itself keeps its behaviour. The full `LANG` value is tried first, and only if that fails is the value cut and written back for a second try. I move the cutting into `drop_code_set`, which answers whether there was a "." to cut at, so that `open_catalogue` reads as two attempts. For "de_DE.UTF-8" the second attempt runs with "de_DE", as now. For "de_DE" there is no ".", so `LANG` is not touched and no second attempt follows, also as now. The comparison with -1 moves into `is_open`, because both the opening and the lookup need it.

For the printing, a `write_line` next to `write_text` passes the text and the line end in one formatted call. `nxr_serv_print` formats into its buffer and calls `write_line` once. The bounded print routines probably hand the whole format to one standard output call, which locks the stream for its duration, and that should be confirmed in their source. I considered `flockfile` around the two existing writes. However, `std::fflush(nullptr)` visits every stream, and calling it with one stream locked could deadlock against a thread that holds the other.

Two details of `nxr_serv_print` need care. Id 0 prints only a line end today, so the buffer moves out of the `if` and starts as an empty string, and `write_line` then writes just "\n". The size passed to `nxr_serv_vsprintf_s` stays `print_buffer_size`, and the line end does not go through that buffer, so it takes no room from a long message. The flush between text and line end disappears. The one after the line end still flushes all open streams before the function returns 0.

What callers notice is small. A thread that needs a message during the opening now waits for the file search instead of returning at once, which is acceptable because it happens once per process. After that, a lookup costs a check of the thread's flag and of the static's guard, which is comparable to the atomic operations it does now. A process with a single thread gets the same texts and the same bytes on the stream.

A test for the language half needs a fresh process, because the catalogue is opened only once. It should install a small catalogue, start several threads behind a common start signal, let each look up the same id, and require the same catalogue text from all of them. A test for the printing half can redirect standard output to a file and let several threads print one id many times. Every line must then equal the full message, and no line may be empty. A single-threaded case should pin that id 0 yields exactly one "\n".

@@ -1,7 +1,10 @@
 // Numbered messages: the text comes from the system message catalogue
 // "nxr_msg.cat" when one opens for the user's language and its entry is a
 // format of the same shape as the built-in one, otherwise from the built-in
-// table. Also the exit handler that fatal conditions go through.
+// table. The catalogue is opened once, with other threads waiting for it, and
+// a numbered message is written together with its line end, so that threads
+// printing at the same time neither mix languages nor share a line. Also the
+// exit handler that fatal conditions go through.
 #include "service/format_signature.h"
 #include "service/service.h"
 
@@ -17,44 +20,56 @@
 constexpr int print_buffer_size = 512;
 constexpr int language_buffer_size = 64;
 
-std::atomic<int> first_use{1};
-std::atomic<int> use_builtin{1};
-nl_catd catalogue = reinterpret_cast<nl_catd>(-1);
+// Set on the thread that is opening the catalogue. The opening calls into
+// other parts of the library; a lookup coming back from there must not wait
+// for the opening it is itself part of.
+thread_local bool opening_catalogue = false;
 
 std::atomic<nxr_exit_handler> exit_handler{nullptr};
+
+bool is_open(nl_catd handle) { return handle != reinterpret_cast<nl_catd>(-1); }
 
 const char* builtin_text(int id) {
   if (id < 0 || id >= int(nxr_msgtab.size())) return "";
   return nxr_msgtab[size_t(id)].text;
 }
 
-// The first lookup opens the catalogue. When it does not open for the full
-// language value, the value is cut at its first "." (dropping the code set)
-// and written back, because the catalogue search takes it from LANG.
-void open_catalogue() {
+// Cuts the language value at its first "." (dropping the code set) and writes
+// it back, because the catalogue search takes it from LANG. Answers whether
+// there was a code set to drop.
+bool drop_code_set() {
+  char language[language_buffer_size];
+  if (nxr_serv_getenv("LANG", language, language_buffer_size) <= 0) return false;
+  char* dot = std::strchr(language, '.');
+  if (!dot) return false;
+  *dot = '\0';
+  setenv("LANG", language, 1);
+  return true;
+}
+
+// Tries the full language value first, then the value without its code set.
+nl_catd open_catalogue() {
+  opening_catalogue = true;
   nl_catd handle = catopen("nxr_msg.cat", 0);
-  if (handle == reinterpret_cast<nl_catd>(-1)) {
-    char language[language_buffer_size];
-    if (nxr_serv_getenv("LANG", language, language_buffer_size) > 0) {
-      if (char* dot = std::strchr(language, '.')) {
-        *dot = '\0';
-        setenv("LANG", language, 1);
-        handle = catopen("nxr_msg.cat", 0);
-      }
-    }
-  }
-  if (handle != reinterpret_cast<nl_catd>(-1)) {
-    catalogue = handle;
-    use_builtin.store(0, std::memory_order_release);
-  }
+  if (!is_open(handle) && drop_code_set()) handle = catopen("nxr_msg.cat", 0);
+  opening_catalogue = false;
+  return handle;
+}
+
+// The first lookup opens the catalogue; lookups on other threads wait here
+// until it is done and then use the same handle. The handle is never closed,
+// so texts taken from it stay valid.
+nl_catd shared_catalogue() {
+  static const nl_catd handle = open_catalogue();
+  return handle;
 }
 
 const char* message_text(int id) {
-  int expected = 1;
-  if (first_use.compare_exchange_strong(expected, 0)) open_catalogue();
   const char* builtin = builtin_text(id);
-  if (use_builtin.load(std::memory_order_acquire)) return builtin;
-  const char* text = catgets(catalogue, 1, id, builtin);
+  if (opening_catalogue) return builtin;
+  const nl_catd handle = shared_catalogue();
+  if (!is_open(handle)) return builtin;
+  const char* text = catgets(handle, 1, id, builtin);
   if (text != builtin && !nxr::service::same_conversions(text, builtin)) return builtin;
   return text;
 }
@@ -66,23 +81,29 @@
                              : nxr_serv_printf_s("%s", text);
 }
 
+// Text and line end go out in one call, so that no other thread's output can
+// come between them.
+int write_line(int dest, const char* text) {
+  return dest == 1 && stderr ? nxr_serv_fprintf_stderr_s("%s\n", text)
+                             : nxr_serv_printf_s("%s\n", text);
+}
+
 }  // namespace
 
 extern "C" {
 
 int nxr_serv_print(int dest, int id, int nargs, ...) {
   (void)nargs;
+  // A buffer per call and a single write keep prints from different threads
+  // apart. Id 0 leaves the buffer empty and prints the line end alone.
+  char buffer[print_buffer_size] = "";
   if (id != 0) {
-    // A buffer per call keeps prints from different threads apart.
-    char buffer[print_buffer_size];
     va_list args;
     va_start(args, nargs);
     nxr_serv_vsprintf_s(buffer, print_buffer_size, message_text(id), args);
     va_end(args);
-    write_text(dest, buffer);
-    std::fflush(nullptr);
   }
-  write_text(dest, "\n");
+  write_line(dest, buffer);
   std::fflush(nullptr);
   return 0;
 }
